When a stored text such as the window title, or an error message, is too long for its buffer, it is cut at a byte position. For UTF-8 text the cut can fall inside a multi-byte character and leave an invalid sequence at the end, which then reaches the title bar, the log or System_LastError. A shortened text should end on a whole character. Texts that fit must stay as they are.

CopyText relies on snprintf to truncate, and PostError relies on vsnprintf in the same way. Both functions count bytes, so a text that is too long keeps its first size - 1 bytes, wherever that falls. For ASCII this is harmless. For UTF-8 the last kept bytes can be the beginning of a character whose remaining bytes are lost, and the result is no longer valid UTF-8. PostError passes errorText on to System_Log, so the same broken ending goes to the log as well. This can happen in practice, because one caller formats a resource name into "Can't load resource: %s", and such a name can be long and contain accented letters.

Both formatting functions already return the length that the whole text would have had, and the present code ignores it. Comparing that length with the buffer size tells me exactly whether a cut took place. I therefore put the repair in one helper, which takes the buffer, its size and that return value, and I call it from both places. Trimming without this check would also alter texts that fit but happen to end in an odd byte, and those have to stay exactly as the caller gave them. Enlarging the buffers would only move the cut further along, so it does not solve the problem.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than are present, the text ends at that byte instead. Take CopyText with a size of 6 and the text "abcdé", which is 6 bytes long. Today the result is "abcd" followed by a lone 0xC3, whereas with the helper it is "abcd". With a size of 8 and "ab€€", also 8 bytes long, today's result is "ab€" followed by 0xE2 0x82, and the new result is "ab€".

A cut that falls exactly between two characters removes nothing more, because the last character has all its continuation bytes. A cut ASCII text also keeps its present result, since its last byte announces no continuation. A negative return value means that formatting failed, so the helper leaves the buffer alone. In text that is not UTF-8, a cut may cost one extra trailing character when its last bytes look like an unfinished sequence, and I accept that. A caller can notice only that a cut text is up to three bytes shorter than before.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly on a character boundary, and a non-ASCII text that just fits. For PostError, a long message with accented letters should give a System_LastError text that ends on a whole character. The logged line should end the same way, because System_Log is called after the trimming.

@@ -30,9 +30,35 @@
   }
 }
 
+// Ends a text that snprintf cut to size on a whole UTF-8 character. fullLength is what snprintf
+// returned, the length of the uncut text; a text that was not cut stays as it is.
+void DropSplitCharacter(char* out, std::size_t size, int fullLength) {
+  if (fullLength < 0 || static_cast<std::size_t>(fullLength) < size) return;
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t end = std::strlen(out);
+  int present = 0;
+  while (end > 0 && present < 3 && (out[end - 1] & 0xC0) == 0x80) {
+    --end;
+    ++present;
+  }
+  if (end == 0) return;
+  // The byte before them tells how many the character needs.
+  const unsigned char lead = static_cast<unsigned char>(out[end - 1]);
+  int needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  if (present < needed) out[end - 1] = '\0';
+}
+
 void CopyText(char* out, std::size_t size, const char* text) {
   // Formatting through "%s" truncates to size and never reads the text as a format.
-  std::snprintf(out, size, "%s", text);
+  const int fullLength = std::snprintf(out, size, "%s", text);
+  DropSplitCharacter(out, size, fullLength);
 }
 
 }  // namespace
@@ -70,9 +96,11 @@
 void EngineImpl::PostError(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  // The message is cut to errorText's size, kept for System_LastError and also logged.
-  std::vsnprintf(errorText, sizeof errorText, format, args);
+  // The message is cut to errorText's size at a whole character, kept for System_LastError and
+  // also logged.
+  const int fullLength = std::vsnprintf(errorText, sizeof errorText, format, args);
   va_end(args);
+  DropSplitCharacter(errorText, sizeof errorText, fullLength);
   System_Log("%s", errorText);
 }
 
